Writing a partial word table does redundant work for each record. `PartialTableWriter::add` walks the bytes that a word shares with the previous word twice, once to check the order and once to find the shared length. It then copies the whole word for the next comparison, and stores every length, freq and likelihood one byte at a time. A table has one record per candidate word, so this cost grows with the table. Please make the writing path leaner. The bytes written must stay identical, and so must the words and freqs refused and their messages.

I start with what `add` does for one record. It first evaluates `previous_ < word`, which has to run through the bytes the two words have in common before it reaches the byte that decides the order. Further down, when the block already holds a record, a `while` loop runs through the same bytes again, one at a time, to count them into `shared`. The input is sorted, so neighbouring words often have long common prefixes. The duplicated work is therefore largest on exactly the data the format is designed for.

The second cost is how the record reaches `block_`. `put_varint` and `put64` use `push_back` for each byte. A record with small lengths and a small freq takes eleven `push_back` calls: one for the shared length, one for the rest length, one for the freq and eight for the likelihood. Each call checks the capacity and updates the string's size, although all these bytes are known before the first is stored. After that, `previous_.assign(word)` copies the entire word, including the prefix that `previous_` already holds.

The first idea is to treat the common prefix as the single fact from which the rest follows. Once I know how many leading bytes agree, the order depends on at most one more byte, the record's shared length is that same number, and only the bytes after it differ from `previous_`. So I compute the prefix once, at the top of `add`, in `shared_bytes`. A small function, `word_follows`, then decides the order from that count.

`word_follows` has three cases. If the common bytes are all of `word`, then `word` is equal to the previous word or is a prefix of it, so it does not come after it and is refused. Otherwise, if the common bytes are all of the previous word, `word` is longer and comes after it. In the remaining case the first differing byte decides, and it must be compared as `unsigned char`. Plain `char` may be signed, and then a word starting with 0xC3 would sort before one starting with 0x7A. That would refuse valid UTF-8 input which `previous_ < word` accepts, because `std::string_view` compares bytes as unsigned.

`shared_bytes` takes eight bytes per step on little-endian machines. When two loaded integers differ, the lowest set bit of their XOR lies in the first differing byte, so the bit index divided by eight is the offset within the step. This holds only if the first byte in memory is the least significant, hence the byte-order guard. Elsewhere the bytewise loop does all the work. The step runs only while `i + 8 <= limit`, where `limit` is the shorter size, so it never reads past either word.

An example shows both versions. Suppose the previous word is "internationalisation", the block already holds it, and the next word is "internationalise" with a freq of 5. Today the comparison passes over 15 equal bytes to find 'a' before 'e', and the loop then counts those 15 bytes again. The record is 15, 1, 'e', 5 and eight bytes of likelihood, which makes 12 bytes. Finally, all 16 bytes of the word are copied into `previous_`.

With the new code, the first step finds eight equal bytes and the second finds a difference. 'a' is 0x61 and 'e' is 0x65, so their XOR is 0x04 in the last of the eight bytes, which is bit 58. Dividing 58 by 8 gives 7, and 8 plus 7 gives 15. `word_follows` compares 0x61 with 0x65 and accepts the word. The same 12 bytes reach `block_` through three appends of two, one and nine bytes, and `previous_` has only its tail after byte 15 replaced by the single byte 'e'.

The order check and the stored shared length differ in one respect. The order must hold across the whole file, while the first record of a block must store a shared length of 0. `flush_block` can also run in the middle of `add` and set `block_records_` back to 0. So I keep two values: `common`, which is measured against `previous_` and also drives its update, and `shared`, which is `common` only if the block holds a record after the possible flush. If I used `common` directly, the first record of each later block could refer to a word in the block before it, and the table would break its own format.

For the stores I replace the three functions that append to a string with `store32`, `store64` and `store_varint`. These write at a pointer and return the position after the value. The callers fill a small array on the stack and append or emit it in one go. The largest varint of a 64-bit value takes ten bytes, so `lengths` has room for two of them, and `figures` for one plus the eight bytes of the likelihood. I considered growing `block_` once and writing the record straight into it. However, `resize` would first fill the new bytes with zeros, and `add` would need more pointer arithmetic, so three appends are the simpler choice.

I also move the header, the block frame and the end onto these functions. They are not hot, but keeping the string versions only for them would leave two ways of writing the same little-endian integers. The header buffer is `kHeaderFixedBytes + 255` bytes, and the constructor has already returned for an encoding keyword longer than 255 bytes. The end buffer is eight bytes of frame, `kEndPayloadBytes` of payload and four bytes of CRC. `crc_of_crc` likewise no longer builds a string for four bytes.

The freq check currently calls `std::floor` and converts the value to an integer later. Both can be done with one conversion, provided that the range is tested first, because converting a NaN, a negative or an oversized double to `uint64_t` is undefined. The new code converts only values from 1.0 to `kMaxFreq` and uses 0 for any other, NaN included. For 2.5 the conversion gives 2, which is not 2.5 when converted back, so the value is refused just as it is today. 2^53 converts exactly and is still accepted. `std::floor` was the reason for `<cmath>`, so that include goes too.

What callers observe must not move. The checks keep their order: first word order, then freq, then word length, then the flush of a full block. A call that breaks two rules therefore still reports the same one, and the message texts are untouched. I also keep three `emit` calls per block. Joining frame, payload and CRC into one write would mean copying the payload, and a `ByteOutput` would see different calls. Merged tables probably go through this same writer, which is one more reason to hold the output fixed to the byte.

Tests should pin the bytes rather than the speed. A useful one writes words whose common prefixes are 0, 7, 8, 9, 15, 16 and 17 bytes long and compares the output with bytes assembled independently from the documented layout. Others should cover a word that extends the previous one, a repeated word, a word that is a prefix of the previous one, and a pair whose deciding bytes lie on either side of 0x80. A table large enough for several blocks should be read back, since that exercises the reset of the shared length. For the freq, 1, 2^53, 0, 2.5 and NaN cover the boundaries.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -30,6 +29,8 @@
 // Shared length, rest length, freq (one byte each at least) and likelihood.
 constexpr uint32_t kMinRecordBytes = 1 + 1 + 1 + 8;
 constexpr double kMaxFreq = 9007199254740992.0;  // 2^53
+// The longest varint: 64 bits, 7 to a byte.
+constexpr size_t kMaxVarintBytes = 10;
 // Word bytes decoded into a RecordBlock at a time, a block's worth or so.
 constexpr size_t kDecodedBytes = size_t{256} << 10;
 // Records decoded into a RecordBlock at a time, more than a block holds
@@ -64,20 +65,32 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-void put32(uint32_t value, std::string* out) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
-}
-
-void put64(uint64_t value, std::string* out) {
-  for (int i = 0; i < 8; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
-}
-
-void put_varint(uint64_t value, std::string* out) {
+// The store functions write `value` at `to` and return the place after it:
+// what belongs together is laid out in a small buffer, then appended or
+// written at once, not byte by byte.
+char* store32(uint32_t value, char* to) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<char>(value >> (8 * i));
+  return to + 4;
+}
+
+char* store64(uint64_t value, char* to) {
+  for (int i = 0; i < 8; ++i) to[i] = static_cast<char>(value >> (8 * i));
+  return to + 8;
+}
+
+// Takes up to kMaxVarintBytes bytes.
+char* store_varint(uint64_t value, char* to) {
   while (value >= 0x80) {
-    out->push_back(static_cast<char>((value & 0x7f) | 0x80));
+    *to++ = static_cast<char>((value & 0x7f) | 0x80);
     value >>= 7;
   }
-  out->push_back(static_cast<char>(value));
+  *to++ = static_cast<char>(value);
+  return to;
+}
+
+// What the store functions have written from `begin` up to `end`.
+std::string_view bytes_between(const char* begin, const char* end) {
+  return std::string_view(begin, static_cast<size_t>(end - begin));
 }
 
 uint32_t get32(const char* p) {
@@ -167,6 +180,32 @@
   return static_cast<unsigned char>(i < 8 ? head.low >> (8 * i) : head.high >> (8 * (i - 8)));
 }
 
+// How many leading bytes two words have in common.
+size_t shared_bytes(std::string_view a, std::string_view b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t i = 0;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  for (; i + 8 <= limit; i += 8) {
+    uint64_t x, y;
+    std::memcpy(&x, a.data() + i, 8);
+    std::memcpy(&y, b.data() + i, 8);
+    // The lowest bit that differs is in the first byte that does.
+    if (x != y) return i + static_cast<size_t>(__builtin_ctzll(x ^ y)) / 8;
+  }
+#endif
+  while (i < limit && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Whether `word` comes after `previous` in unsigned byte order, given the
+// number of leading bytes they have in common.
+bool word_follows(std::string_view previous, std::string_view word, size_t common) {
+  if (common == word.size()) return false;  // the same word, or a prefix
+  if (common == previous.size()) return true;
+  return static_cast<unsigned char>(previous[common]) <
+         static_cast<unsigned char>(word[common]);
+}
+
 uint64_t double_bits(double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -180,9 +219,9 @@
 }
 
 uint32_t crc_of_crc(uint32_t crc_of_crcs, uint32_t crc) {
-  std::string bytes;
-  put32(crc, &bytes);
-  return crc32_update(crc_of_crcs, bytes);
+  char bytes[4];
+  store32(crc, bytes);
+  return crc32_update(crc_of_crcs, std::string_view(bytes, sizeof bytes));
 }
 
 std::string hex64(uint64_t value) {
@@ -285,19 +324,22 @@
     error_ = "the encoding keyword is too long for a table";
     return;
   }
-  std::string header(kMagic, sizeof kMagic);
-  put32(kPartialTableVersion, &header);
-  put32(kHeaderFixedBytes + static_cast<uint32_t>(origin.encoding.size()), &header);
-  put32(static_cast<uint32_t>(origin.max_length), &header);
-  header.push_back(static_cast<char>(origin.encoding.size()));
-  header += origin.encoding;
-  put64(origin.model_size, &header);
-  put64(origin.model_hash[0], &header);
-  put64(origin.model_hash[1], &header);
-  const uint32_t crc = crc32_update(0, header);
-  put32(crc, &header);
+  char header[kHeaderFixedBytes + 255];  // with the longest keyword
+  std::memcpy(header, kMagic, sizeof kMagic);
+  char* p = header + sizeof kMagic;
+  p = store32(kPartialTableVersion, p);
+  p = store32(kHeaderFixedBytes + static_cast<uint32_t>(origin.encoding.size()), p);
+  p = store32(static_cast<uint32_t>(origin.max_length), p);
+  *p++ = static_cast<char>(origin.encoding.size());
+  std::memcpy(p, origin.encoding.data(), origin.encoding.size());
+  p += origin.encoding.size();
+  p = store64(origin.model_size, p);
+  p = store64(origin.model_hash[0], p);
+  p = store64(origin.model_hash[1], p);
+  const uint32_t crc = crc32_update(0, bytes_between(header, p));
+  p = store32(crc, p);
   crc_of_crcs_ = crc_of_crc(0, crc);
-  emit(header);
+  emit(bytes_between(header, p));
 }
 
 bool PartialTableWriter::emit(std::string_view bytes) {
@@ -312,12 +354,18 @@
 
 bool PartialTableWriter::add(std::string_view word, double freq, double likelihood) {
   if (failed_) return false;
-  if (have_previous_ && !(previous_ < word)) {
+  // Found once for three uses: the order of the two words, what the record
+  // leaves out, and what previous_ already holds of the word.
+  const size_t common = have_previous_ ? shared_bytes(previous_, word) : 0;
+  if (have_previous_ && !word_follows(previous_, word, common)) {
     failed_ = true;
     error_ = "table words out of order";
     return false;
   }
-  if (!(freq >= 1.0 && freq <= kMaxFreq && std::floor(freq) == freq)) {
+  // Converted only when in range (a NaN is not); 0 stands for the others.
+  const uint64_t whole_freq =
+      freq >= 1.0 && freq <= kMaxFreq ? static_cast<uint64_t>(freq) : 0;
+  if (whole_freq == 0 || static_cast<double>(whole_freq) != freq) {
     failed_ = true;
     error_ = "a freq of " + std::to_string(freq) + " cannot be stored";
     return false;
@@ -329,34 +377,39 @@
     return false;
   }
   if (block_.size() >= kTargetBlockBytes && !flush_block()) return false;
-  size_t shared = 0;
-  if (block_records_ > 0) {
-    const size_t limit = std::min(previous_.size(), word.size());
-    while (shared < limit && previous_[shared] == word[shared]) ++shared;
-  }
-  put_varint(shared, &block_);
-  put_varint(word.size() - shared, &block_);
-  block_.append(word.substr(shared));
-  put_varint(static_cast<uint64_t>(freq), &block_);
-  put64(double_bits(likelihood), &block_);
+  // A block is read on its own: its first word is stored whole.
+  const size_t shared = block_records_ > 0 ? common : 0;
+  const std::string_view rest = word.substr(shared);
+  char lengths[2 * kMaxVarintBytes];
+  char* lengths_end = store_varint(shared, lengths);
+  lengths_end = store_varint(rest.size(), lengths_end);
+  char figures[kMaxVarintBytes + 8];
+  char* figures_end = store_varint(whole_freq, figures);
+  figures_end = store64(double_bits(likelihood), figures_end);
+  block_.append(bytes_between(lengths, lengths_end));
+  block_.append(rest);
+  block_.append(bytes_between(figures, figures_end));
   ++block_records_;
   ++records_;
-  previous_.assign(word);
+  // Only what differs: the first `common` bytes are there already.
+  previous_.replace(common, std::string::npos, word.substr(common));
   have_previous_ = true;
   return true;
 }
 
 bool PartialTableWriter::flush_block() {
   if (block_records_ == 0) return !failed_;
-  std::string frame;
-  put32(block_records_, &frame);
-  put32(static_cast<uint32_t>(block_.size()), &frame);
-  uint32_t crc = crc32_update(0, frame);
+  char frame[8];
+  store32(block_records_, frame);
+  store32(static_cast<uint32_t>(block_.size()), frame + 4);
+  const std::string_view frame_bytes(frame, sizeof frame);
+  uint32_t crc = crc32_update(0, frame_bytes);
   crc = crc32_update(crc, block_);
-  std::string tail;
-  put32(crc, &tail);
+  char tail[4];
+  store32(crc, tail);
   crc_of_crcs_ = crc_of_crc(crc_of_crcs_, crc);
-  const bool ok = emit(frame) && emit(block_) && emit(tail);
+  const bool ok = emit(frame_bytes) && emit(block_) &&
+                  emit(std::string_view(tail, sizeof tail));
   block_.clear();
   block_records_ = 0;
   return ok;
@@ -364,14 +417,14 @@
 
 bool PartialTableWriter::finish(uint64_t lines) {
   if (!flush_block()) return false;
-  std::string end;
-  put32(0, &end);
-  put32(kEndPayloadBytes, &end);
-  put64(records_, &end);
-  put64(lines, &end);
-  put32(crc_of_crcs_, &end);
-  put32(crc32_update(0, end), &end);
-  return emit(end);
+  char end[8 + kEndPayloadBytes + 4];  // count and size, payload, CRC
+  char* p = store32(0, end);
+  p = store32(kEndPayloadBytes, p);
+  p = store64(records_, p);
+  p = store64(lines, p);
+  p = store32(crc_of_crcs_, p);
+  p = store32(crc32_update(0, bytes_between(end, p)), p);
+  return emit(bytes_between(end, p));
 }
 
 PartialTableReader::PartialTableReader() : raw_(std::make_unique<RawBlock>()) {}
